GameOrder promises a revision that grows with every change of the order or its results, so that a view can tell when to redraw. No test holds it to that, so a lost increment would leave a stale score display unnoticed. Please cover recording the first player, an accepted choice, and a stored or replaced result, and check that reading the order leaves the revision alone.

PlayContract drives a contract through the order the way the table does: it chooses, records four scores and calls Maintain. It asserts that the choice is accepted and that the chooser stays put until Maintain runs, but it never looks at Revision(). The header says that this number grows with every change of the order or its results, so that a view can tell that something changed. If AddKingdomToGameOrder or AddMatchResult stopped raising it, each assertion in the helper would still hold, and a view relying on the number would probably keep showing old scores.

The helper is the best place for the two common cases. I read the revision before the choice, expect it to be greater afterwards, then do the same around AddMatchResult. Each test that plays through the helper then checks both steps, whatever contract it passes. Comparing only before and after the whole helper would be weaker, because an increment from one step would hide a missing one from the other.

Two cases do not fit the helper, so they get a test of their own. One is Initialize, which records the first chooser and raises the revision before any contract exists. The other is a second result for a contract that already has one. There GetMatchResult keeps its length of four and only the numbers differ, so a view that watched the size would miss it. The same test then calls the const accessors and expects the revision to stay put, since a number that moved on reads would make a view redraw for nothing.

As an example, a fresh order has revision 0, and Initialize(1) makes it 1. Suppose the choice of Queens then failed to raise it. With the present helper, AddKingdomToGameOrder still returns true, the chooser is still 1, and the test passes. With the new check, the helper compares 1 with 1 and EXPECT_GT fails right at the choice. Likewise, replacing {1, 2, 3, 4} with {5, 6, 7, 8} for Queens must give those new numbers and also a revision above the one read after the contract was played.

I compare with EXPECT_GT and avoid exact values after the contract steps, because the header promises growth and not a step of one. I also assert nothing about the revision after a refused choice: the promise says that a change raises the number, not that a call without effect must leave it alone. Whether Maintain raises it when it opens a round still has to be checked in its implementation, so the helper takes its last reading before that call. The existing assertions stay as they are, and neither production code nor the includes need to change, since Revision() and FirstPlayerIndex() are already public.

@@ -22,8 +22,13 @@
   // Plays one contract as the table does: choose, record the scores, maintain.
   bool PlayContract(K type, std::vector<int> scores) {
     const int chooser = order.CurrentPlayer(4);
+    // A view redraws when the revision grows, so the choice and the result must each raise it.
+    const auto before = order.Revision();
     EXPECT_TRUE(order.AddKingdomToGameOrder(type, 4));
+    const auto chosen = order.Revision();
+    EXPECT_GT(chosen, before);
     order.AddMatchResult(std::move(scores), type);
+    EXPECT_GT(order.Revision(), chosen);
     // Even a round's fifth contract keeps its chooser until Maintain opens the next round.
     EXPECT_EQ(order.CurrentPlayer(4), chooser);
     return order.Maintain(4);
@@ -109,6 +114,29 @@
   EXPECT_EQ(order.GetMatchResult(), expected);
 }
 
+TEST_F(GameOrderTest, RevisionGrowsWithChangesAndStaysWithReads) {
+  const auto fresh = order.Revision();
+  order.Initialize(1);
+  EXPECT_EQ(order.FirstPlayerIndex(), 1);
+  EXPECT_GT(order.Revision(), fresh);
+
+  PlayContract(K::Queens, {1, 2, 3, 4}); // checks the choice and the first result
+  const auto played = order.Revision();
+
+  // A replaced result keeps the number of scores, so only the revision tells a view about it.
+  order.AddMatchResult({5, 6, 7, 8}, K::Queens);
+  const auto replaced = order.Revision();
+  EXPECT_GT(replaced, played);
+
+  // What a view reads to draw itself must not ask for another redraw.
+  EXPECT_EQ(order.GetMatchResult(), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(order.Rounds().back().KingdomsOrdered(), std::vector<K>{K::Queens});
+  EXPECT_EQ(order.CurrentPlayer(4), 1);
+  EXPECT_FALSE(order.IsFirstGame());
+  EXPECT_FALSE(order.IsEnd(4));
+  EXPECT_EQ(order.Revision(), replaced);
+}
+
 TEST_F(GameOrderTest, ChooserBeforeAnyRoundIsTheFirstPlayer) {
   EXPECT_EQ(order.CurrentPlayer(4), -1); // not recorded yet
   order.Initialize(3);
